When a lock test expects a take to succeed and it does not, the failure shows only that the answer was not `Taken::yes`. It does not say who holds the lock or why the lock file could not be taken, although `AgentLock` can answer both. Please make these failures explain themselves. A busy lock should be reported with its holder's id and the text of its file, and a failed take with the lock's own reason; both should name the path. Check that wording too, since a passing run never shows it.

The takes that have to succeed are all written as a comparison of the answer with `Taken::yes`: `first.take(1111)` twice, `second.take(2222)` after the release, and `held.take(1111)` and `next.take(2222)` around the destruction. When one of them goes wrong, GoogleTest prints the two values it compared. `Taken` is a scoped enum with three enumerators and, as far as its header shows, no printer, so the answer probably appears as raw bytes. Even with a readable name, the reader would learn only that it was busy or failed.

The two wrong answers need different explanations. `busy` means another holder has the lock, so the next question is whose id is in the file. `failed` means the file could not be made or locked, and `failure()` holds the reason. The object knows both at the moment of the check, but the comparison asks for neither. By the time someone reads the output, the temporary home is gone, and the lock file has gone with it.

I want one helper, `takes`, that performs the take and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(takes(first, 1111))` and the like, and they stay as strict as before, because only `Taken::yes` gives success. `held.take(1111)` keeps its fatal form through `ASSERT_TRUE`. The alternative of streaming a description after each `EXPECT_EQ` would repeat the choice between holder and reason at five call sites. A `PrintTo` for `Taken` would name the answer but could not reach the lock object, so the holder and the reason would still be missing.

Take `second.take(2222)` after `first.release()`. If the release stopped working, the present line would report that the answer differs from `Taken::yes` and nothing more. With the helper, the message says that `take(2222)` on the lock's path found it held by 1111, and that the file holds `"1111\n"`. That points straight at the release. If a folder stood at the path instead, the message would say that the take failed, followed by "not a regular file".

The order of questions matters. `failure()` is documented as the reason the last take failed, so after a busy answer it may be empty or left over from an earlier attempt. The helper therefore reads it only when the answer is `Taken::failed`. In the busy case `holder()` returns an optional, which can be empty if the other holder lets go in between or its id cannot be read. The helper then says that it can name nobody, rather than dereferencing an empty value.

Printing the file's text beside the holder is deliberate. An empty file or a half-written id would explain why no holder can be named, and `PrintToString` shows the newline as an escape. I read the file only after a busy answer. After a failed take the path may be something that is not a regular file, and opening it for reading could block, for example on a FIFO. One detail of naming needs care: inside this namespace `testing::contents` means the project's own helpers, so the GoogleTest names need the leading `::`.

The explaining branches never run while the suite passes, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that provokes both refusals on purpose. One object takes the lock for 1111, a second one asks for 2222, and the result must be false with "held by 1111" in its message. Then a lock whose path is a folder must give a false result that carries "not a regular file". The folder lies directly in the temporary home, so the take touches nothing outside it.

The new test looks for those fragments and not for the whole sentence, because the path changes with each temporary home and the exact phrasing should stay free to improve. I limit the helper to takes that must succeed, since that is where the missing explanation hurts. `AgentLock` itself needs no change: `path()`, `holder()` and `failure()` are already public and const. The checks on the file's contents and on `holder()` next to these takes stay as they are.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 using Taken = AgentLock::Taken;
 
+// Takes `lock` for `pid`, which has to succeed. A bare Taken says neither who is in the way nor
+// what went wrong, so a refusal is reported with the holder and the file's text, or with the
+// lock's own reason.
+::testing::AssertionResult takes(AgentLock& lock, Pid pid)
+{
+    const auto answer = lock.take(pid);
+    if (answer == Taken::yes)
+        return ::testing::AssertionSuccess();
+    auto refusal = ::testing::AssertionFailure();
+    refusal << "take(" << pid << ") on " << lock.path().string();
+    // failure() speaks only for a take that failed; after a busy one it may be empty or old.
+    if (answer == Taken::failed)
+        return refusal << " failed: " << lock.failure().message();
+    refusal << " found it held by ";
+    if (const auto holder = lock.holder())
+        refusal << *holder;
+    else
+        refusal << "nobody it can name";
+    return refusal << "; the file holds " << ::testing::PrintToString(testing::contents(lock.path()));
+}
+
 TEST(AgentLockTest, oneHolderAtATimeWithItsIdInside)
 {
     sim::TemporaryHome home;
@@ -29,9 +50,9 @@
     EXPECT_EQ(first.path(), home.path() / "Library/Caches/velmot/agent.lock");
     EXPECT_FALSE(first.holder());
 
-    EXPECT_EQ(first.take(1111), Taken::yes);
+    EXPECT_TRUE(takes(first, 1111));
     // Taking what is already held succeeds again, and the file still holds one line, not two.
-    EXPECT_EQ(first.take(1111), Taken::yes);
+    EXPECT_TRUE(takes(first, 1111));
     EXPECT_EQ(testing::contents(first.path()), "1111\n");
     struct stat info {};
     ASSERT_EQ(::stat(first.path().c_str(), &info), 0);
@@ -46,7 +67,7 @@
     // Once the holder lets go, the id it left behind names nobody.
     first.release();
     EXPECT_FALSE(second.holder());
-    EXPECT_EQ(second.take(2222), Taken::yes);
+    EXPECT_TRUE(takes(second, 2222));
     EXPECT_EQ(testing::contents(first.path()), "2222\n");
     // The object that wrote 1111 now answers 2222: holder() goes by the present lock, not by an id
     // the object remembers.
@@ -58,10 +79,28 @@
     sim::TemporaryHome home;
     {
         AgentLock held;
-        ASSERT_EQ(held.take(1111), Taken::yes);
+        ASSERT_TRUE(takes(held, 1111));
     }
     AgentLock next;
-    EXPECT_EQ(next.take(2222), Taken::yes);
+    EXPECT_TRUE(takes(next, 2222));
+}
+
+// A passing run never words a refusal, so what takes() says of one is checked here.
+TEST(AgentLockTest, aRefusedTakeSaysWhatStoodInTheWay)
+{
+    sim::TemporaryHome home;
+    AgentLock first;
+    ASSERT_TRUE(takes(first, 1111));
+    AgentLock second;
+    const auto busy = takes(second, 2222);
+    EXPECT_FALSE(busy);
+    EXPECT_NE(std::string(busy.message()).find("held by 1111"), std::string::npos) << busy.message();
+
+    AgentLock folder(home.path() / "folder.lock");
+    fs::create_directory(folder.path());
+    const auto failed = takes(folder, 2222);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("not a regular file"), std::string::npos) << failed.message();
 }
 
 TEST(AgentLockTest, aLockThatCannotBeTakenIsNotHeld)
